The channel pick tests would miss two kinds of mistake. The group selection check uses the unfiltered list, where an entry's position equals its channel index, so code that confuses the two still passes. The overwritten group's channels are only counted. Please check which channels a filtered list stands for, what a group selects and hands back there, and that a group saved from such a list selects the same channel in the full list. Also check that refused saves and deletes leave all groups' names and channels alone, and that a delete moves later groups up whole.

The group test builds its entries with `listChannels(o, "")` and passes them to `groupSelection`. With an empty filter the list holds every channel in index order, so entry 0 is channel 0, entry 1 is channel 1, and so on. A `groupSelection` that used the position in the list instead of the entry's `Channel` field would give the same answers there, and the test could not tell the two apart.

The difference matters as soon as the user types a filter. With the filter "OIL" the list holds "Oil Temp" and "Oil Pressure", which are channels 0 and 2. The second entry sits at position 1, and channel 1 is "Water Temp". This is an everyday state of the dialog, because filtering first and picking afterwards is what the filter is for.

The list test has a smaller form of the same weakness. For "OIL" it compares the texts only, and for "OIL P" it reads the `Channel` of the first entry without looking at how many entries there are. If "OIL P" returned channel 2 followed by some other channel, the present line would still pass. I want both filters compared as complete sequences of channel indexes: 0 and 2 for the first, 2 alone for the second.

`ChannelListEntry` has an `operator==`, so I could compare whole entries. However, I would expect gtest to print such a struct as raw bytes when a check fails, since I know of no printer for it. A small helper, `channelIndexes`, does for the indexes what `texts` does for the names, and a failure then prints plain numbers. The check on the texts stays beside it, so both halves of an entry are covered.

In the existing group test I can reuse the group `g`, which names "OIL PRESSURE    ", "Not Logged      " and "Oil Temp        ". On the list filtered by "OIL" both entries belong to it, so the right answer is true, true. Code that took positions for channels would look at channels 0 and 1, find "Oil Temp" and "Water Temp", and answer true, false. One extra expectation next to the full-list call is enough to separate the two.

A separate test then takes the filtered list further. A group holding only "Oil Pressure    " must give false, true, and `selectedShortNames` must hand back "Oil Pressure    ". Position-based selection would give false, false here. Position-based handing back would return the short name of channel 1 for the second entry. Each function is therefore checked for the mistake on its own account, and not only through the other.

The other edge case is a group that names a channel the filter hides. With "Water Temp      " and "Oil Temp        " in the group and "OIL" as the filter, the answer must be true, false, and only "Oil Temp        " comes back. Code that confuses position and index fails in the opposite direction here, because it would mark the "Oil Pressure" entry for the water channel's sake. Having one case that misses a channel and one that picks a wrong one makes a failure easier to read.

The save path deserves one check that joins the steps: pick the second entry of the filtered list, save the names that come back as a group, and apply that group to the full list. Of the six entries only the third, channel 2, may be selected. This works because a group stores short names and no positions, and it is what a user relies on when a group is made with a filter typed in. I assert that the table holds one group before indexing it, so a failed save stops the test cleanly.

For the group edits, the present test overwrites group 0 with "LF Load         " and "RF Load         " and then expects `Channels.size()` to be 2. Two wrong names, or the right ones in the wrong order, would pass that line. Comparing the vector itself includes the count and also pins the contents. I also expect group 1 to keep `names`, because overwriting one group must not touch its neighbour.

The refusals need a table that has something to lose. The line after that count expects a save at index 2 to return false, but nothing directly after it compares the channels. The contract of `saveGroup` is that an empty name, no channel or an index outside the table changes nothing, and that includes an attempt to overwrite an existing group. So I fill three groups with different channels, try an empty name and an empty channel list on group 0, and try index 3 for both the save and the delete. Then I compare the whole table with what it was.

Deleting the middle group of that table covers the move. Afterwards "Engine" must still have the RPM channel and "Dampers" must sit in second place with its own damper channel. If only the names moved up, the result would be "Dampers" with the two load channels. The different channel lists are there to expose exactly that. Deleting index 1 again removes the last group and leaves "Engine" alone, which covers the case with no later group to move.

`ChannelGroup` has no comparison of its own, and giving it one would mean changing a production header for the sake of a test. Instead `groupContents` turns a table into pairs of name and channels, which compare through the standard library and print through gtest. I leave out the table's `Read` member, since it holds the stored settings and a table built by hand has none. The pair needs `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the helpers name those types directly.

I deliberately leave some inputs out of the expectations. An `existing` below -1 is not clearly described by the contract, and a lower-case filter is open to more than one reading, so neither belongs in a test that has to hold for the program as it stands. The padded names must be exact, 16 characters for channels and 20 for groups, because the comparisons are on complete strings. No production code needs to change, since each new expectation follows from the declared behaviour of these functions.

@@ -1,6 +1,11 @@
 // Choosing channels by name and by group, and editing the groups.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/dialogs/channel_pick.h"
 #include "dialog_fixture.h"
@@ -11,6 +16,21 @@
 namespace {
 
 using ChannelPickTest = test::DialogFixture;
+
+// The groups of a table in order, each as its name and its channels.
+using GroupContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+GroupContents groupContents(const mainwindow::ChannelGroupTable& table) {
+    GroupContents out;
+    for (const auto& g : table.Groups) out.emplace_back(g.Name, g.Channels);
+    return out;
+}
+
+std::vector<std::int16_t> channelIndexes(const std::vector<ChannelListEntry>& entries) {
+    std::vector<std::int16_t> out;
+    for (const auto& e : entries) out.push_back(e.Channel);
+    return out;
+}
 
 std::vector<std::string> texts(const std::vector<ChannelListEntry>& entries) {
     std::vector<std::string> out;
@@ -28,7 +48,8 @@
     EXPECT_EQ(all[0].Text, "Oil Temp");
 
     EXPECT_EQ(texts(listChannels(o, "OIL")), (std::vector<std::string>{"Oil Temp", "Oil Pressure"}));
-    EXPECT_EQ(listChannels(o, "OIL P")[0].Channel, 2);
+    EXPECT_EQ(channelIndexes(listChannels(o, "OIL")), (std::vector<std::int16_t>{0, 2}));
+    EXPECT_EQ(channelIndexes(listChannels(o, "OIL P")), (std::vector<std::int16_t>{2}));
     EXPECT_TRUE(listChannels(o, "OILX").empty());
 
     // A long name is shown shortened, but the filter still sees the characters behind the cut.
@@ -52,6 +73,7 @@
     core::OutingRecord& o = outing();
     const auto entries = listChannels(o, "");
     mainwindow::ChannelGroup g{"Engine", {"OIL PRESSURE    ", "Not Logged      ", "Oil Temp        "}};
+    EXPECT_EQ(groupSelection(o, listChannels(o, "OIL"), g), (std::vector<bool>{true, true}));
     auto chosen = groupSelection(o, entries, g);
     ASSERT_EQ(chosen.size(), entries.size());
     EXPECT_TRUE(chosen[0]);
@@ -70,6 +92,37 @@
     chosen = groupSelection(o, entries, twins);
     EXPECT_EQ(selectedShortNames(o, entries, chosen),
               (std::vector<std::string>{"Oil Temperature ", "Oil Temperature "}));
+}
+
+// A filtered list leaves channels out, so an entry's place in it is not its channel's index.
+TEST_F(ChannelPickTest, AFilteredListSelectsAndHandsBackTheChannelsItsEntriesStandFor) {
+    ASSERT_TRUE(openInto(0, 0, writeOuting("RUN.DAT")));
+    core::OutingRecord& o = outing();
+    const auto entries = listChannels(o, "OIL");
+    ASSERT_EQ(channelIndexes(entries), (std::vector<std::int16_t>{0, 2}));
+
+    const mainwindow::ChannelGroup pressure{"Pressure", {"Oil Pressure    "}};
+    auto chosen = groupSelection(o, entries, pressure);
+    EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(selectedShortNames(o, entries, chosen), (std::vector<std::string>{"Oil Pressure    "}));
+
+    // A channel of the group that the filter leaves out is neither selected nor handed back.
+    const mainwindow::ChannelGroup temps{"Temps", {"Water Temp      ", "Oil Temp        "}};
+    chosen = groupSelection(o, entries, temps);
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(selectedShortNames(o, entries, chosen), (std::vector<std::string>{"Oil Temp        "}));
+}
+
+TEST_F(ChannelPickTest, AGroupSavedFromAFilteredListSelectsTheSameChannelInTheFullList) {
+    ASSERT_TRUE(openInto(0, 0, writeOuting("RUN.DAT")));
+    core::OutingRecord& o = outing();
+    const auto filtered = listChannels(o, "OIL");
+    ASSERT_EQ(filtered.size(), 2u);
+    mainwindow::ChannelGroupTable t;
+    ASSERT_TRUE(saveGroup(t, "Pressure", -1, selectedShortNames(o, filtered, {false, true})));
+    ASSERT_EQ(t.Groups.size(), 1u);
+    EXPECT_EQ(groupSelection(o, listChannels(o, ""), t.Groups[0]),
+              (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 // Short names compare upper-cased as Windows-1252 text: accented letters and the letters whose
@@ -120,7 +173,8 @@
     ASSERT_TRUE(saveGroup(t, "Loads", 0, {"LF Load         ", "RF Load         "}));
     EXPECT_EQ(t.Groups.size(), 2u);
     EXPECT_EQ(t.Groups[0].Name, "Loads               ");
-    EXPECT_EQ(t.Groups[0].Channels.size(), 2u);
+    EXPECT_EQ(t.Groups[0].Channels, (std::vector<std::string>{"LF Load         ", "RF Load         "}));
+    EXPECT_EQ(t.Groups[1].Channels, names);
     EXPECT_FALSE(saveGroup(t, "Loads", 2, names));
 
     EXPECT_FALSE(deleteGroup(t, -1));
@@ -132,5 +186,31 @@
     EXPECT_FALSE(deleteGroup(t, 0));
 }
 
+// A group's channels go with its name: a refused edit changes neither, a delete moves both up.
+TEST(ChannelGroupEdits, RefusedEditsChangeNothingAndADeleteMovesWholeGroups) {
+    mainwindow::ChannelGroupTable t;
+    const std::vector<std::string> rpm{"RPM             "};
+    const std::vector<std::string> loads{"LF Load         ", "RF Load         "};
+    const std::vector<std::string> dampers{"LF Damper       "};
+    ASSERT_TRUE(saveGroup(t, "Engine", -1, rpm));
+    ASSERT_TRUE(saveGroup(t, "Loads", -1, loads));
+    ASSERT_TRUE(saveGroup(t, "Dampers", -1, dampers));
+    const GroupContents saved{{"Engine              ", rpm},
+                              {"Loads               ", loads},
+                              {"Dampers             ", dampers}};
+    ASSERT_EQ(groupContents(t), saved);
+
+    EXPECT_FALSE(saveGroup(t, "", 0, loads));
+    EXPECT_FALSE(saveGroup(t, "Engine", 0, {}));
+    EXPECT_FALSE(saveGroup(t, "Engine", 3, loads));
+    EXPECT_FALSE(deleteGroup(t, 3));
+    EXPECT_EQ(groupContents(t), saved);
+
+    ASSERT_TRUE(deleteGroup(t, 1));
+    EXPECT_EQ(groupContents(t), (GroupContents{saved[0], saved[2]}));
+    ASSERT_TRUE(deleteGroup(t, 1));
+    EXPECT_EQ(groupContents(t), (GroupContents{saved[0]}));
+}
+
 }  // namespace
 }  // namespace analysis::dialogs
